When players stand close together on the plan views, their label boxes overlap, and whichever player comes later in index order covers the earlier one. The selected player gets no preference, so its number can vanish under a neighbour's box just when the user is following that player. The selected player's label should stay readable on top of the other labels. The other labels should keep their present order among themselves, and with no selection the views should look as they do now. It is fine if the colour left current afterwards becomes the selected player's.

The label pass in drawPlayerLabels walks the players from 0 to PLAYER_COUNT - 1. For each one that has a dot and a label, it fills a dark quad and then writes the text over it. A label is therefore finished before the next player's box is drawn. Where two boxes overlap, the later box paints over both the earlier box and its text.

The z values do not prevent this, because every box is drawn at the same LABEL_Z. The plan views draw with the depth test off, so the drawing order alone decides which label wins, and today that order is the player index. The selected player enters the loop only through setPlayerColour, which affects the colour of its text. That does not help when a neighbour's box has been filled over the text.

A concrete case shows it. Suppose player 3 is selected and its label has left 389 and width 17, so its box runs from 387 to 405. Player 15 stands beside it at the same y with left 395 and width 17, so its box runs from 393 to 411. With the present loop, player 3 is drawn first and player 15's box then covers 393 to 405 of it, although the text of player 3 starts at 389. Most of the selected label is gone. If the selected player is drawn last, its box is whole from 387 to 405 with its text intact, and player 15's label gives way in the shared part instead.

So I want the label pass to visit the players other than the selected one in index order, and then draw the selected player's label. That takes the same drawing steps in two places, so I move the body of the loop into a helper, drawPlayerLabel, in the anonymous namespace. The continue for a player without a dot or a label becomes a return. The box arithmetic, the half height, the text drop and the arguments of drawText keep their values, so a single label on its own looks as it does now.

I considered giving the selected box a larger z instead. With the depth test off that has no effect, and turning the test on would bring the text into the question as well, since a label is a quad plus bitmap text. I also considered shifting overlapping labels apart. That would move labels away from their dots and could make them jump during playback as players approach and separate. Changing the order is enough to keep the one label the user cares about readable.

Another way is to run the existing loop unchanged and then draw the selected label a second time. It would work on screen, but it would look up and draw that label twice for no gain. Skipping the selected index in the loop keeps the pass at one visit per player. It also means playerDotPoint, which moves a track's seek cursor, is still called once for each track, and the order across different tracks should not matter to it.

The value of selectedPlayer needs care. It is -1 when nobody is selected, and then the comparison in the loop never matches, so all players are drawn in index order exactly as before. The final call must not run with that value, so I guard it with a range check from 0 up to PLAYER_COUNT. The same check means that an index beyond the last player is never used to look up a track. When player 21 is selected, it is already last today, so the result is the same there too. A selected player without a dot or label draws nothing, because the helper returns early.

I leave the dots and trails in their index order. The trail layer remembers which player owns each pixel and relies on that order to match the direct player pass, so moving the selected player there would be a larger change in a different place. The labels are drawn after the player pass, so their order can change independently of it.

One side effect reaches the caller. The pass leaves the current colour set to the last player drawn, and after this change that is the selected player whenever its label is drawn. The comment at the top of the file already warns that this colour is not restored, so I keep that behaviour and spell out which player it now is. The comment on LABEL_Z also gains a remark that the drawing order ranks the boxes among themselves, since the z value alone could suggest otherwise.

A test should place two players so that their boxes overlap, select the one with the lower index, and check that pixels inside its text and box survive. It should repeat this with selectedPlayer at -1 and expect the higher index on top, which pins down the unchanged case. A third check with the selected player lacking a dot should find the remaining labels drawn as usual. Reading the current colour after the pass would cover the side effect.

@@ -2,9 +2,10 @@
  * Draws the flat plan views in GL. drawPlanView sets an orthographic projection of plan units over
  * the view, runs the player pass through the trail layer, and falls back to drawPlayerMarks when
  * that layer reports false. It then runs the label pass. Both passes take their positions from
- * field_plan at sceneFrame and their colours from teamColour. Only drawPlayerMarks saves and
+ * field_plan at sceneFrame and their colours from teamColour. The label pass keeps the selected
+ * player for last, so that no other label covers its own. Only drawPlayerMarks saves and
  * restores the GL attributes it changes; drawPlayerLabels leaves the current colour set to the
- * last player drawn.
+ * last player drawn, which is the selected one when it has a label.
  */
 #include "views/field_view.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr double LABEL_Z = 0.99;  // label boxes, over every player
+constexpr double LABEL_Z = 0.99;  // label boxes, over every player; drawing order ranks them
 constexpr double PLAN_NEAR = -2.0, PLAN_FAR = 2.0;
 constexpr float LABEL_BOX[3] = {0.1f, 0.1f, 0.1f};
 // The label box is twice this, 12 plan units, tall, centred on the label's y.
@@ -29,6 +30,28 @@
     glBegin(GL_POINTS);
     glVertex3d(at.x, at.y, z);
     glEnd();
+}
+
+// Draws the player's label at frame: a dark box, then the text over it in the player's colour.
+// Draws nothing when the player has no dot or no label there.
+void drawPlayerLabel(const Scene* scene, int player, int frame) {
+    PlanPoint dot;
+    PlayerLabel label;
+    if (!playerDotPoint(scene, player, frame, &dot) || !playerLabel(player, dot, &label)) return;
+    // The box runs from l - 2 to l + b - 1. For example, l = 389 and b = 17 give 387..405, and
+    // y ± 6.
+    const int l = label.left, b = label.width, y = label.y;
+    glColor3fv(LABEL_BOX);
+    glBegin(GL_QUADS);
+    glVertex3d(l - 2, y - LABEL_BOX_HALF_HEIGHT, LABEL_Z);
+    glVertex3d(l + b - 1, y - LABEL_BOX_HALF_HEIGHT, LABEL_Z);
+    glVertex3d(l + b - 1, y + LABEL_BOX_HALF_HEIGHT, LABEL_Z);
+    glVertex3d(l - 2, y + LABEL_BOX_HALF_HEIGHT, LABEL_Z);
+    glEnd();
+    setPlayerColour(player, scene->selectedPlayer);
+    // Passing the plan's size as the area lets the text be placed in plan units.
+    drawText(label.text, static_cast<float>(l), static_cast<float>(y - LABEL_TEXT_DROP),
+             static_cast<float>(PLAN_WIDTH), static_cast<float>(PLAN_HEIGHT), defaultFont);
 }
 
 }  // namespace
@@ -83,26 +106,14 @@
 void drawPlayerLabels(const Scene* scene) {
     if (scene == nullptr || scene->tracks == nullptr) return;
     const int frame = sceneFrame(scene);
+    const int selected = scene->selectedPlayer;
+    // Where boxes overlap, the one drawn later covers the earlier one. The selected player
+    // therefore goes after all the others, which keep their index order.
     for (int player = 0; player < PLAYER_COUNT; ++player) {
-        PlanPoint dot;
-        PlayerLabel label;
-        if (!playerDotPoint(scene, player, frame, &dot) || !playerLabel(player, dot, &label))
-            continue;
-        // The box runs from l - 2 to l + b - 1. For example, l = 389 and b = 17 give 387..405, and
-        // y ± 6.
-        const int l = label.left, b = label.width, y = label.y;
-        glColor3fv(LABEL_BOX);
-        glBegin(GL_QUADS);
-        glVertex3d(l - 2, y - LABEL_BOX_HALF_HEIGHT, LABEL_Z);
-        glVertex3d(l + b - 1, y - LABEL_BOX_HALF_HEIGHT, LABEL_Z);
-        glVertex3d(l + b - 1, y + LABEL_BOX_HALF_HEIGHT, LABEL_Z);
-        glVertex3d(l - 2, y + LABEL_BOX_HALF_HEIGHT, LABEL_Z);
-        glEnd();
-        setPlayerColour(player, scene->selectedPlayer);
-        // Passing the plan's size as the area lets the text be placed in plan units.
-        drawText(label.text, static_cast<float>(l), static_cast<float>(y - LABEL_TEXT_DROP),
-                 static_cast<float>(PLAN_WIDTH), static_cast<float>(PLAN_HEIGHT), defaultFont);
+        if (player != selected) drawPlayerLabel(scene, player, frame);
     }
+    // selected is -1 when no player is selected; the loop has then drawn every label.
+    if (selected >= 0 && selected < PLAYER_COUNT) drawPlayerLabel(scene, selected, frame);
 }
 
 void drawPlanView(View* view, const PlanMarkStyle& style) {
